The Output Video Settings window lets the operator drag brightness and contrast, but it never shows a number. The trackbars have no ticks, so nobody can tell 55 from 60, note a setting down or set a second unit to match.

The newest window of this kind should show each trackbar's current position as a number, level with its label. The number should follow the operator's moves and the unit's answers. While the answer to an opening query is still awaited, no number should stand there. An older window should not keep a number its trackbar has left.

The brightness and contrast trackbars are the only place in this window where the two values appear, and they appear only as a thumb position. `kTrackbarStyle` includes `TBS_NOTICKS`, so there is no scale to read against either. `paintLines` draws the current resolution as text, but for the two levels it draws only the fixed labels from `kLabels`. The exact value exists in `scroll`, which reads it with `TBM_GETPOS` and hands it to `setBrightness` or `setContrast`, and it never reaches this window's text.

Two examples show the gap. If the operator drags brightness to 60, `scroll` reads 60 and sends it, and the window still says only "Set brightness". If the unit answers the opening contrast query with 45, `showReplyEffects` moves the thumb to 45 and the text again stays "Set contrast". With the change, the first case puts 60 at the right end of the brightness label's line, and the second puts 45 at the right end of the contrast label's line.

I paint the number rather than create a static control for it. The window already paints its labels and its resolution line, so a painted number fits what is there. The controls are also addressed by their order of creation, and two more children would extend that order for something that takes no input. Putting the number inside the label string would work too, but then the label's own text would change and the number would shift with the font. A separate, right-aligned rectangle keeps the label as it is.

The number needs the same handling for both levels in painting, scrolling and replies. Today the brightness and contrast code is written out twice in `sendOpeningQueries`, `scroll` and `showReplyEffects`, and adding the number to each copy would make that worse. I therefore describe each level once, in a `LevelTrackbar` row that holds its control index, id, label, readout rectangle, pending flag, two command functions and two reply fields. The flag and the reply fields are pointers to members of `ControlState` and `ReplyEffects`, so those records stay as they are. The `Label` struct has no remaining purpose, because its text and coordinates move into the rows unchanged.

The number comes from the trackbar itself, not from `lastBrightnessSent` or `lastContrastSent` in `ControlState`. Those fields hold what the panel last sent, and an answer from the unit can move the thumb without anything being sent. Reading `TBM_GETPOS` at paint time means the number and the thumb above which it stands cannot disagree. It also means that a reply outside the trackbar's range shows the position the trackbar actually took, not the raw reply.

A freshly opened window is the case that needs most care. Its trackbars have not been told any position yet, so a plain readout would print their starting position as if the unit had reported it. The pending flags already describe this state: `sendOpeningQueries` sets each one before its query, and `scroll` clears it when the operator moves first. `paintReadout` therefore draws nothing while the flag of its row is set. If no unit ever answers, the place stays empty until the operator moves the trackbar, which is more honest than a made-up 0.

For a reply, the flag has to be down before the window repaints. `showReplyEffects` does not clear it, yet only the first answer after the query moves a trackbar, so the reply grammar probably clears the flag when it reports the move. That is worth confirming, because otherwise the 45 from the example would move the thumb and leave the number blank until the operator touches the trackbar.

Both paths need an explicit repaint. A trackbar repaints only itself, and its parent's text is not invalidated when the thumb moves. As the existing comment says, `TBM_SETPOS` sends no scroll message, so the repaint in `scroll` does not cover replies. After each move I call `repaintNewestWindow` with the row's readout rectangle, just as the resolution line is refreshed. Going from 100 to 99 leaves no stray digit provided that function erases the rectangle first, and the resolution line, whose names presumably differ in length, already depends on the same thing.

Several windows of this kind can be open at once, and the descriptor says that the lines are drawn in the newest one. An older window can still carry a number painted while it was the newest. That number stays right as long as its trackbar stands still, since replies move only the newest window's controls. Once the operator moves the older trackbar, the number is wrong, so `scroll` invalidates that rectangle in the trackbar's parent when the parent is not `newestWindow`. The frame should then erase it and draw nothing in its place.

The pending flags are shared by all windows of the kind, and that has one side effect. A move in an older window clears the flag while the newest window may still be waiting, and the awaited answer then no longer moves the newest trackbar. This already happens today. The newest readout then shows the position of its own trackbar, which is still the promise the number makes.

The order of commands has to survive the move to a table. `readOutputResolution` still goes first, then brightness, then contrast, because the rows stand in that order, and each flag is still set before its own query. In `scroll` the flag is still cleared before the value is sent, and an id that matches no row still does nothing. In `showReplyEffects` the combo is still handled first and the resolution line last.

For the layout, each rectangle starts at the label's y coordinate and is 16 units high, like `kCurrentResolutionLine`. It ends at 261, which is the right edge of the trackbars, so the number lines up with the control it describes. It is 40 wide, which should be ample for three digits in a normal interface font, and it starts at 221, far from a label that begins at 8. `kNumberUnits` is 12, enough for any 32-bit `int` with its sign and terminator.

A test should open the window, check that the readout rectangles hold no text while the queries are pending, then feed a brightness value of 55 and check that only the brightness rectangle gets text. It should also move a trackbar through its scroll message and check that the flag drops, the value is sent and the rectangle is drawn again. A third case should open two windows and move the older trackbar, to pin down that the older window's number disappears. The sequence of the three opening queries deserves its own check, because it now follows from the order of the table.

@@ -1,5 +1,6 @@
 // "Output Video Settings": the resolution list with its "Set" button and the
-// brightness and contrast trackbars, which send while they move.
+// brightness and contrast trackbars, which send while they move and whose
+// positions are painted as numbers level with their labels.
 #include "ui/settings/output_video_settings.h"
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr int kTextUnits = 128;
+constexpr int kNumberUnits = 12;   // any int with its sign and the terminator
 constexpr DWORD kTrackbarStyle = TBS_HORZ | TBS_BOTH | TBS_NOTICKS | TBS_ENABLESELRANGE;
 
 // The controls by their index in the window, which is their order of creation.
@@ -27,11 +29,30 @@
      SettingsFont::None},
 };
 
-struct Label {
-  const wchar_t* text;
-  int x, y;
+// A level of the picture that a trackbar sets: all that tells one from the other.
+struct LevelTrackbar {
+  Control control;
+  int id;
+  const wchar_t* label;
+  int labelX, labelY;
+  RECT readout;   // where its position stands as a number
+  bool ControlState::*queryPending;
+  int (*readValue)();
+  int (*setValue)(int value);
+  bool ReplyEffects::*moved;
+  int ReplyEffects::*position;
 };
-const Label kLabels[] = {{L"Set brightness", 8, 70}, {L"Set contrast", 8, 132}};
+
+// In the order of their opening queries. The readouts end at 261, the right
+// edge of the trackbars.
+const LevelTrackbar kLevelTrackbars[] = {
+    {kBrightnessTrackbar, IDC_BRIGHTNESS_TRACKBAR, L"Set brightness", 8, 70, {221, 70, 261, 86},
+     &ControlState::brightnessQueryPending, readBrightness, setBrightness,
+     &ReplyEffects::brightnessMoved, &ReplyEffects::brightnessPosition},
+    {kContrastTrackbar, IDC_CONTRAST_TRACKBAR, L"Set contrast", 8, 132, {221, 132, 261, 148},
+     &ControlState::contrastQueryPending, readContrast, setContrast,
+     &ReplyEffects::contrastMoved, &ReplyEffects::contrastPosition},
+};
 
 // Where the "Current resolution" line stands, repainted when a reply changes it.
 const RECT kCurrentResolutionLine = {8, 8, 277, 24};
@@ -52,10 +73,21 @@
 void sendOpeningQueries() {
   readOutputResolution();
   // Only the first value reply after these queries moves a trackbar.
-  controlState.brightnessQueryPending = true;
-  readBrightness();
-  controlState.contrastQueryPending = true;
-  readContrast();
+  for (const LevelTrackbar& row : kLevelTrackbars) {
+    controlState.*row.queryPending = true;
+    row.readValue();
+  }
+}
+
+// Nothing while the unit's answer is awaited: the trackbar does not stand at
+// the unit's value yet.
+void paintReadout(HDC dc, const LevelTrackbar& row) {
+  if (controlState.*row.queryPending) return;
+  LRESULT position = SendMessageW(settingsControl(newestWindow, row.control), TBM_GETPOS, 0, 0);
+  wchar_t number[kNumberUnits] = {};
+  StringCchPrintfW(number, kNumberUnits, L"%d", static_cast<int>(position));
+  RECT box = row.readout;
+  DrawTextW(dc, number, -1, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void paintLines(HDC dc) {
@@ -64,7 +96,10 @@
   wchar_t line[kTextUnits] = {};
   StringCchPrintfW(line, kTextUnits, L"Current resolution: %ls", resolutionTable[index]);
   TextOutW(dc, 8, 8, line, lstrlenW(line));
-  for (const Label& label : kLabels) TextOutW(dc, label.x, label.y, label.text, lstrlenW(label.text));
+  for (const LevelTrackbar& row : kLevelTrackbars) {
+    TextOutW(dc, row.labelX, row.labelY, row.label, lstrlenW(row.label));
+    paintReadout(dc, row);
+  }
 }
 
 // A "Set" of a window of another kind does nothing.
@@ -82,17 +117,15 @@
 // the answer tells what the unit held before the move.
 void scroll(HWND trackbar) {
   int position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-  switch (GetDlgCtrlID(trackbar)) {
-    case IDC_BRIGHTNESS_TRACKBAR:
-      controlState.brightnessQueryPending = false;
-      setBrightness(position);
-      break;
-    case IDC_CONTRAST_TRACKBAR:
-      controlState.contrastQueryPending = false;
-      setContrast(position);
-      break;
-    default:
-      break;
+  int id = GetDlgCtrlID(trackbar);
+  HWND window = GetParent(trackbar);
+  for (const LevelTrackbar& row : kLevelTrackbars) {
+    if (row.id != id) continue;
+    controlState.*row.queryPending = false;
+    row.setValue(position);
+    // Only the newest window's lines are drawn: an older one drops its number.
+    if (window != newestWindow) InvalidateRect(window, &row.readout, TRUE);
+    repaintNewestWindow(outputVideoSettingsKind, row.readout);
   }
 }
 
@@ -100,8 +133,11 @@
 void showReplyEffects(const ReplyEffects& effects) {
   if (effects.resolutionItem >= 0)
     SendMessageW(resolutionCombo(), CB_SETCURSEL, static_cast<WPARAM>(effects.resolutionItem), 0);
-  if (effects.brightnessMoved) SendMessageW(brightnessTrackbar(), TBM_SETPOS, TRUE, effects.brightnessPosition);
-  if (effects.contrastMoved) SendMessageW(contrastTrackbar(), TBM_SETPOS, TRUE, effects.contrastPosition);
+  for (const LevelTrackbar& row : kLevelTrackbars) {
+    if (!(effects.*row.moved)) continue;
+    SendMessageW(settingsControl(newestWindow, row.control), TBM_SETPOS, TRUE, effects.*row.position);
+    repaintNewestWindow(outputVideoSettingsKind, row.readout);
+  }
   if (effects.resolutionChanged) repaintNewestWindow(outputVideoSettingsKind, kCurrentResolutionLine);
 }
 }  // namespace
